The voucher attachment screenshots only show vouchers that already have papers. Also save pictures of a draft and a posted voucher with no attachments, because that empty card is a state users meet too, and its look can currently go wrong unnoticed by whoever reviews the pictures.

The class comment lists what gets photographed: a draft with two papers, a posted voucher with a supplement, a reversed one, and the pick sheet. Even pickSheet() opens its voucher with attachment 12 already bound. The card without any paper therefore has no picture, although a new voucher probably starts that way. Since the look is left to whoever opens the pictures, a broken empty card has no chance of being noticed here.

I want two cases and not one, because the page treats the two statuses differently: isReadOnly() is true for POSTED and false for DRAFT, so the empty card may well offer different things. A reversed voucher without papers is also read-only, and I leave it out to keep the set small. voucherDetail() already takes the attachments as a parameter, so passing Json::array() is enough and no helper has to change.

The trap is that an empty list proves little on its own. open() waits for the loads to end, and a load that ends in failure could leave attachments() just as empty as a good reply with no papers. The picture would then show a failure under the name of an empty card. So each new case first requires that detailFailed() is false and that attachments() is empty. With a DRAFT reply holding an empty array, the picture goes to acct_voucher_attachments_draft_none.png. With a POSTED one it goes to acct_voucher_attachments_posted_none.png. Today neither input is tried and neither file is written.

I do not compare clipped labels in the new cases, because I have not established which texts the empty card shows or whether they fit; that stays a matter for the eye. The comments need care as well: the file comment counts four situations, which becomes six, and its phrase "the draft test" becomes ambiguous once there are two drafts, so it should name draftWithTwo(). The class comment's list has to include the new pair.

@@ -1,9 +1,9 @@
 /*
  * Opens the voucher edit page on scripted replies and saves pictures of its attachment card in
- * four situations. Each test builds a voucher detail as JSON and hands it to open(), which
+ * six situations. Each test builds a voucher detail as JSON and hands it to open(), which
  * registers the replies, pushes the page and waits for its loads to end; then the window is
  * grabbed into a PNG. The bed and the page pointer are shared by the tests and renewed around each
- * one. Only the draft test compares something on the finished screen, its clipped labels; the look
+ * one. Only draftWithTwo() compares something on the finished screen, its clipped labels; the look
  * is left to whoever opens the pictures.
  */
 #include "base/spawn.h"
@@ -46,8 +46,8 @@
 }  // namespace
 
 // The card of a voucher's original documents as a user sees it: a draft with two, a posted voucher
-// with a supplement, a reversed one, and the pick sheet; the pictures are saved for a person to
-// look at.
+// with a supplement, a reversed one, a draft and a posted one with none, and the pick sheet; the
+// pictures are saved for a person to look at.
 class TestAcctVoucherAttachmentsScreenshot : public QObject {
     Q_OBJECT
 
@@ -123,6 +123,21 @@
         grabAndSave(bed_->window(), u"acct_voucher_attachments_reversed.png"_s);
     }
 
+    void draftWithNone() {
+        QVERIFY(open(voucherDetail("DRAFT", "manual", Json::array())));
+        // A failed read could leave the list empty too, so it is ruled out before the picture.
+        QVERIFY(!page_->detailFailed() && page_->attachments().isEmpty());
+        scrollToCard();
+        grabAndSave(bed_->window(), u"acct_voucher_attachments_draft_none.png"_s);
+    }
+
+    void postedWithNone() {
+        QVERIFY(open(voucherDetail("POSTED", "manual", Json::array())));
+        QVERIFY(!page_->detailFailed() && page_->attachments().isEmpty());
+        scrollToCard();
+        grabAndSave(bed_->window(), u"acct_voucher_attachments_posted_none.png"_s);
+    }
+
     void pickSheet() {
         QVERIFY(open(voucherDetail("DRAFT", "manual",
                                    Json::array({bound(12, "3月房租发票.pdf", "voucher", "application/pdf",
